The paragraph dialog's boxes refuse numbers whose characters are not plain ASCII. A value pasted from typeset text can carry the minus sign U+2212 or a no-break space at its edge, and an East Asian input method can produce full-width digits, signs, commas and full stops. Such a value looks correct on screen, yet it is rejected as not a number. parseTwips should read these characters like their ASCII counterparts, including typographic spaces around a number or alone in a box. The decimal separator rule should still apply, and errors should still quote the text as typed.

parseTwips works on bytes. It trims the text, gives the trimmed view to canonicalNumber, and goes on with the string that comes back. The dialog calls it with edit->text().toStdString(), which is UTF-8, so any character outside ASCII arrives as two to four bytes above 0x7F. Neither trimming nor number recognition has a notion of such a character, and that is the cause of the refusals.

Take "−0.5" in an inch box, typed with U+2212. Its first three bytes are 0xE2 0x88 0x92. canonicalNumber compares the first byte with '+' and '-', finds neither, and stops there because the byte is not a digit or the separator either. The result is an empty string, which its own comment defines as "not such a number". With the character read as '-', the string becomes "-0.5", and at 1440 twips per inch that is -720 twips, a perfectly ordinary hanging indent.

The second example is "12" followed by a no-break space in a points box. The space is the byte pair 0xC2 0xA0. std::isspace does not accept those bytes in the "C" locale, so trimming leaves them, canonicalNumber stops at index 2 of 4, and its final check on i returns an empty string. Once the pair becomes an ordinary space, trimming removes it, "12" remains, and the factor of 20 gives 240 twips.

I want one translation step in front of everything else: plainText replaces each known UTF-8 sequence by its ASCII character and copies every other byte unchanged. The alternative is to teach trimmed about multi-byte blanks and canonicalNumber about multi-byte signs, digits and separators. That would spread the same knowledge over several loops that advance one byte at a time, and each of them would need variable-length steps. With the translation first, those functions keep their code and their rules.

The order matters for a second reason. std::isspace depends on the C locale, and some locales may classify 0xA0 as a blank on its own. Trimming raw bytes there could remove half of a no-break space and leave 0xC2 behind. Translating before trimming means that the blanks in the table are already ordinary spaces when std::isspace sees them, so the result for them no longer depends on the locale.

The table covers characters with a clear ASCII counterpart in a number: five spaces (U+00A0, U+2007, U+2009, U+202F and U+3000), U+2212, and the full-width minus, plus, comma and full stop. The ten full-width digits are consecutive, from U+FF10 to U+FF19. They share the bytes 0xEF 0xBC and differ only in a last byte from 0x90 to 0x99, so a range test with a subtraction is shorter than ten more entries. I leave out the en dash, because it is punctuation between numbers at least as often as a sign, and guessing there could turn a pasted fragment into a negative indent.

The decimal separator needs no special case. A full-width comma becomes ',' and a full-width full stop becomes '.', and canonicalNumber then compares the result with the separator it was given. So "１，５" in a centimetre box with ',' as separator reads as 1.5, and 1.5 × 566.929 rounds to 850 twips. The same text with '.' as separator is still refused, exactly as the ASCII "1,5" is. Mapping both characters directly to the current separator would be more lenient than the ASCII rule, and I do not want two rules for one box.

Spaces inside a number deserve a thought, since U+00A0 and U+202F are common as thousands separators. After translation, "1 000" written with either of them contains an ordinary space between the digits. Trimming only touches the ends, so canonicalNumber stops at that space and refuses the text, as it does for a space typed on the keyboard. Accepting digit groups would be a separate decision about number syntax. I mention the case in the comment on unconsumed text, because this is now the point where such input ends up.

There is a lifetime trap in parseTwips. trimmed returns a std::string_view into its argument, and today that argument is the caller's text. plainText returns a new std::string, so calling trimmed directly on the returned temporary would leave s dangling after that statement. The translated string therefore has to be a named local that lives as long as s does, and a short comment should say why it is there.

The error message keeps using the caller's text, not the translated one. The quoted string is built from text, so a user who types full-width letters or a wrong separator sees precisely those characters between the quotes. The header promises that form of message, and showing a silently rewritten text would be confusing. What does change for a caller is that a box holding only typographic spaces now takes the same early return as an empty box and reads as 0.

Malformed input must stay harmless. The table comparison uses substr on the remaining view, which is cut short at the end of the text, so a truncated sequence simply does not match. The digit branch reads a third byte only when more than two bytes remain. Whatever matches nothing is copied byte by byte and reaches canonicalNumber as it does now. Pure ASCII text matches no entry, so plainText returns an equal string and the later steps receive the same characters as before.

A test should pin down U+2212 with "0.5" in inches as -720, "12" with a no-break space on either side in points as 240, and full-width "１２" in points as 240 as well. It should check the full-width comma under both separators, and a box of only U+3000 as 0. On the refusing side, I would add "1 000" with a no-break space, two signs in a row in mixed forms, and a cut-off sequence such as 0xEF 0xBC alone, with one check that the message still quotes the original characters.

@@ -1,10 +1,10 @@
 /*
  * Converts the twips values of the paragraph dialog to and from the text of its boxes. boxKindFor
  * picks a box's kind from its name and the indent unit. formatTwips divides by that kind's twips
- * factor and prints the result. parseTwips trims the text, rewrites it in a locale-independent
- * form with canonicalNumber, and parses it with std::from_chars. It then multiplies by the same
- * factor, rounds and range-checks. twipsPerUnit is the one table of factors that both directions
- * share.
+ * factor and prints the result. parseTwips turns typographic characters into ASCII with plainText,
+ * trims the text, rewrites it in a locale-independent form with canonicalNumber, and parses it with
+ * std::from_chars. It then multiplies by the same factor, rounds and range-checks. twipsPerUnit is
+ * the one table of factors that both directions share.
  */
 #include "tools/core/paragraph_units.h"
 
@@ -22,11 +22,68 @@
 constexpr double kTwipsPerCm = 566.929;
 constexpr double kTwipsPerPoint = 20.0;
 
+// A character that pasted text or an input method puts in a number, as UTF-8, and the ASCII
+// character it stands for.
+struct PlainForm {
+  std::string_view typed;
+  char plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007, figure space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width minus
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8C", ','},  // U+FF0C, full-width comma
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width full stop
+};
+
+// The full-width digits U+FF10 to U+FF19 are these two bytes and then 0x90 to 0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+
 // The cast to unsigned char keeps std::isspace defined for bytes above 0x7F.
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Takes one typographic character off the front of `s` and sets `plain` to its ASCII form. False,
+// with both left alone, when `s` does not start with such a character.
+bool takePlainForm(std::string_view& s, char& plain) {
+  for (const PlainForm& form : kPlainForms) {
+    if (s.substr(0, form.typed.size()) == form.typed) {
+      plain = form.plain;
+      s.remove_prefix(form.typed.size());
+      return true;
+    }
+  }
+  const size_t lead = kWideDigitLead.size();
+  if (s.size() > lead && s.substr(0, lead) == kWideDigitLead) {
+    const auto last = static_cast<unsigned char>(s[lead]);
+    if (last >= 0x90 && last <= 0x99) {
+      plain = static_cast<char>('0' + (last - 0x90));
+      s.remove_prefix(lead + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text with its typographic characters in ASCII; every other byte is copied as it is.
+std::string plainText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    char c = s.front();
+    if (!takePlainForm(s, c)) s.remove_prefix(1);
+    out += c;
+  }
+  return out;
 }
 
 // Digits with at most one separator, an optional sign before and an optional
@@ -35,6 +92,7 @@
 std::string canonicalNumber(std::string_view s, char separator) {
   std::string out;
   size_t i = 0;
+  // plainText has already turned the typographic signs into these two.
   // A '+' is dropped and a '-' is kept, so "+-1" stops at the second sign with no digits and is
   // refused.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++] == '-' ? "-" : "";
@@ -61,8 +119,8 @@
     // An exponent mark needs at least one digit, so "1e" is refused.
     if (i == expStart) return {};
   }
-  // Trailing text such as "pt" in "12pt", or the 'x' of "0x10", is left unconsumed and makes the
-  // whole text invalid.
+  // Trailing text such as "pt" in "12pt", the 'x' of "0x10", or the blank in a grouped "1 000", is
+  // left unconsumed and makes the whole text invalid.
   return i == s.size() ? out : std::string();
 }
 
@@ -105,11 +163,14 @@
 }
 
 base::Result<int32_t> parseTwips(std::string_view text, BoxKind kind, char decimalSeparator) {
-  const std::string_view s = trimmed(text);
-  // A box left blank reads as 0 with no error.
+  // s is a view into plain, so plain has to be a named string that outlives it.
+  const std::string plain = plainText(text);
+  const std::string_view s = trimmed(plain);
+  // A box left blank, or holding only typographic spaces, reads as 0 with no error.
   if (s.empty()) return 0;
   const std::string number = canonicalNumber(s, decimalSeparator);
-  // The message quotes the text as given, blanks included, not the trimmed form.
+  // The message quotes the text as given, with its blanks and typographic characters, not the
+  // trimmed ASCII form.
   const std::string quoted = "'" + std::string(text) + "'";
   double value = 0;
   const char* first = number.data();
